The test that checks the served folder outlives a request in flight can pass without having checked anything. If the held request's wait for the bed's end times out, it goes on to watch the folder of a bed that still stands, records the folder as present and answers "held", exactly as on a good run. The client's transfer result is also thrown away. A hold that runs out must count as not watched and be answered differently, with a case that pins this down, and the in-flight test must also require that the transfer succeeded.

The in-flight test rests on one assumption: when the handler for "/hold" starts watching the folder, the bed's end has already begun. The handler waits for that moment with `sight->teardown.WaitFor()`, but it ignores the return value. `Signal::WaitFor` returns false when its deadline passes before anyone calls `Notify`, and the default deadline is ten seconds. The handler therefore treats "the destructor has started" and "I gave up waiting" as the same event.

Take a run where the test's thread stalls for more than ten seconds after the request arrives, so the bed is still standing when the wait gives up. Under the present lines `teardown.WaitFor()` returns false, the handler watches the folder for 300 ms, finds it there because nothing is removing it, sets `folder_there` to 1 and answers "held". The bed then goes at leisure, and the checks on `folder_there`, on the body and on the folder being gone afterwards all hold. The test is green although the order of destruction was never observed. Such a stall is rare, but this test exists only to observe that order, so it should not report success without having done so.

The fix is to act on the return value. When the wait fails, the handler returns at once with status 503 and the body "the bed never went", and leaves `folder_there` at its initial -1. In the stalled run above, the existing check on `folder_there` then sees -1 instead of 1, and the body check sees a different text, so the test fails twice and the body says why. On a normal run the wait returns true, the watch runs as before and the answer is still "held".

I considered waiting without a deadline, which would also remove the ambiguity. However, `TestHttpsServer` asks that a handler which blocks do so with a deadline, because `Stop` does not cut it short, and a test that hangs is worse than one that fails. Another option is a separate flag in `HeldRequestSight` for "the end began". The -1 already means that no watch took place, so I prefer to give that value a comment and let the existing check do the work.

The client has a similar gap. It calls `curl_easy_perform` and drops the `CURLcode`, so only the body speaks for the transfer. A transfer that fails before any body arrives shows up as an empty string with no hint of the cause, and one that delivers the four bytes and then ends in an error passes unnoticed. The test claims that the request is answered, so it should also require `CURLE_OK`. I initialise the result to `CURLE_FAILED_INIT`, so that it can never look like success before the client thread has written it. The thread is joined before the result is read, so no extra synchronisation is needed.

The timed-out hold deserves its own case, otherwise the ignored return value could come back without any test noticing. Waiting the full ten seconds in that case would be wasteful, so `HoldingBed` takes an optional `hold_limit` that defaults to `kDefaultDeadline`. The in-flight test keeps constructing the bed with the sight alone and so keeps its ten seconds. Ten seconds of holding plus 300 ms of watching also stays well inside the client's 20-second curl timeout, so the 503 answer can still reach the client.

The new case builds a bed with a limit of 20 ms and requests "/hold" from the test's own thread while the bed is alive. If the handler ignored the wait's result, it would watch a standing folder and give `folder_there` 1 and the body "held". With the result honoured, the case sees `CURLE_OK`, the body "the bed never went" and `folder_there` still -1. It also checks that the folder exists at that point, which shows that -1 does not mean the folder has gone. No timing race is involved, because nothing calls `Notify` until the bed leaves scope after the last check.

Both tests now need the same request, so the curl calls move out of the thread's lambda into a small function, `FetchHeld`, which fills the body and returns the `CURLcode`. The options stay the same: the CA file, no proxy, the 20-second timeout and the `KeepHeldBody` callback. The in-flight test still runs the request on its own thread, because it has to destroy the bed while the request is held. The new case can call the function directly, since there the answer arrives while the bed still stands.

One limit remains, and I accept it: once the end has begun, the watch still lasts a fixed 300 ms, so a wrongly ordered removal that came later than that would escape `folder_there`. Lengthening the window would slow every good run, because a good run always watches for all of it. The class comment needs to mention the new way out, since the bed no longer always watches after holding.

@@ -20,7 +20,7 @@
 struct HeldRequestSight {
     Signal teardown;
     std::string folder;
-    std::atomic<int> folder_there{-1};
+    std::atomic<int> folder_there{-1};  // 1: there throughout, 0: gone, -1: not watched
 };
 
 // How long the held request watches the folder once the bed's end began.
@@ -29,13 +29,17 @@
 
 // A bed whose server holds "/hold" until the bed's own destructor runs, then
 // watches whether the folder goes while the request is still being answered.
+// When `hold_limit` passes first, it watches nothing and answers 503.
 class HoldingBed : public ServedFolder {
 public:
-    explicit HoldingBed(std::shared_ptr<HeldRequestSight> sight)
+    explicit HoldingBed(std::shared_ptr<HeldRequestSight> sight,
+                        std::chrono::milliseconds hold_limit = kDefaultDeadline)
         : ServedFolder(TestHttpsServer::Options::ClosingAfterEachAnswer()), sight_(std::move(sight)) {
         sight_->folder = Dir().Path();
-        Server().SetHandler("/hold", [sight = sight_](const TestHttpsServer::Request&) {
-            sight->teardown.WaitFor();
+        Server().SetHandler("/hold", [sight = sight_, hold_limit](const TestHttpsServer::Request&) {
+            if (!sight->teardown.WaitFor(1, hold_limit)) {
+                return TestHttpsServer::Reply{503, {}, "the bed never went"};
+            }
             const bool gone =
                 WaitFor([&] { return !std::filesystem::exists(sight->folder); }, kHeldRequestWatch);
             sight->folder_there = gone ? 0 : 1;
@@ -54,31 +58,52 @@
     return size * count;
 }
 
+// Requests `url`, trusting `ca_file`, and returns once the transfer has ended:
+// how it ended, with what arrived of the answer in `body`.
+CURLcode FetchHeld(const std::string& url, const std::string& ca_file, std::string& body) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepHeldBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result;
+}
+
 // A request in flight when the bed goes is answered before the folder is
 // removed: the server's threads are joined first.
 TEST(ServedFolderTest, TheFolderGoesOnlyOnceTheServerHasAnsweredWhatWasInFlight) {
     auto sight = std::make_shared<HeldRequestSight>();
     std::string body;
+    CURLcode result = CURLE_FAILED_INIT;
     std::thread client;
     {
         HoldingBed bed(sight);
-        client = std::thread([url = bed.Server().Url("/hold"), ca = bed.Server().CaFile(), &body] {
-            CURL* curl = curl_easy_init();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-            curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepHeldBody);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            curl_easy_perform(curl);
-            curl_easy_cleanup(curl);
+        client = std::thread([url = bed.Server().Url("/hold"), ca = bed.Server().CaFile(), &body, &result] {
+            result = FetchHeld(url, ca, body);
         });
         EXPECT_TRUE(bed.Server().WaitForRequests(1));
     }
     client.join();
     EXPECT_EQ(sight->folder_there.load(), 1);
+    EXPECT_EQ(result, CURLE_OK);
     EXPECT_EQ(body, "held");
     EXPECT_FALSE(std::filesystem::exists(sight->folder));
+}
+
+// A hold that runs out while the bed still stands has watched nothing, and its
+// answer says so: it must not pass for a bed that went in the right order.
+TEST(ServedFolderTest, AHoldThatRunsOutBeforeTheBedGoesCountsAsNotWatched) {
+    auto sight = std::make_shared<HeldRequestSight>();
+    HoldingBed bed(sight, std::chrono::milliseconds(20));
+    std::string body;
+    EXPECT_EQ(FetchHeld(bed.Server().Url("/hold"), bed.Server().CaFile(), body), CURLE_OK);
+    EXPECT_EQ(body, "the bed never went");
+    EXPECT_EQ(sight->folder_there.load(), -1);
+    EXPECT_TRUE(std::filesystem::exists(sight->folder));
 }
 
 }  // namespace
